The modal dialog tests for the runtime window can go wrong without saying so. If a test's steps return early or fail to close the dialog, the run blocks forever instead of failing. If the key or menu item opens no dialog, the steps meant for it stay queued. They may then run against a later dialog, or not at all, and the test can still pass. Both situations should fail the test that caused them, and the run should go on. The existing dialog checks must stay as they are, and the two failure cases need tests of their own.

The weak point is `whenModal`. It hands a lambda to `QTimer::singleShot` with a zero delay and returns at once. The test then presses the key or triggers the item that opens the dialog, and the lambda runs when the modal dialog's event loop picks it up. This works as long as a dialog opens and the `drive` function closes it. Neither condition is checked.

The first failure is a hang. Opening a modal dialog blocks until the dialog closes, and the only code that can close it is `drive`. The present lambda ends with `drive(dialog)` and does nothing afterwards. The comment there already notes that a failed `ASSERT_NE` only returns from the lambda, and the same holds for an `ASSERT` inside a `drive`: it skips the remaining steps, including the click that closes the dialog. The event loop then waits for a user who does not exist.

No `ASSERT` is needed to get there. The first favourites `drive` ends by giving `ok` the focus and sending it `Qt::Key_Return`. If Enter stopped pressing that button, which is the kind of regression the test exists to catch, the dialog would stay open. The result would be a blocked process rather than a failed check, and the tests after it would not run.

The second failure is quieter. If nothing opens, `singleShot` still holds the lambda after the test has moved on. The next event loop that runs picks it up, and that may belong to another dialog or to the next test. In the first case the wrong steps run on the wrong dialog. In the second case `ASSERT_NE(dialog, nullptr)` is charged to a test that did nothing wrong.

It can even go unnoticed. The double-click case in the favourites test checks `list->count()` against 0 inside its `drive` and then cancels. After that the test expects the first stored caption to be "top" and the menu to have 4 items. Both are the state from before the dialog, so both hold even if `MNUUSER100` opens nothing. The double-click check would simply be skipped.

The cause of the second problem is that `whenModal` does not know when the opening action has finished. I therefore give it that action as a second argument, `open`. It starts the timer, calls `open`, and when `open` returns it expects `driven` to be true. Since `open` is modal, its return means that the dialog has closed or never appeared. This also puts the required order, timer first and key second, inside the helper instead of leaving it to each caller.

One alternative is to keep the signature and return a guard object that checks in its destructor. That would keep the opening statement separate, but two guards in one test would both live until the end of the scope unless each got its own block, and the failure would be reported far from its cause. A watchdog timeout would end a hang, but it needs an arbitrary duration and would not notice a `drive` that never ran. Passing the action in is simpler than either.

Inside the helper I use a local `QTimer` with interval 0 instead of `singleShot`. Because it lives on the stack, it is destroyed when `whenModal` returns, so an unused `drive` cannot survive into a later dialog. The timer repeats, so a tick that finds no modal widget returns and a later tick tries again. That covers an `open` that processes events before it shows its dialog. Once a dialog is found, the timer is stopped before `drive` runs, so `drive` runs once even if it processes events itself.

After `drive` returns, the handler looks at `dialog->isVisible()`. A dialog that was accepted or rejected is already hidden, so the normal cases end there. The dialog object should still be valid at this point, because the handler runs inside the dialog's own event loop and `open` has not returned yet. If the dialog is still visible, the handler records a failure with the dialog's object name and calls `close()`, which a `QDialog` treats as a rejection. The failure is non-fatal, so the test's later checks still report what they find.

Take a `drive` that only increments a counter, on a plain `QDialog` opened with `exec()`. Today the counter becomes 1 and `exec()` never returns. With the new helper the counter becomes 1, one failure containing "was left open" is recorded, the dialog is closed and `exec()` returns. Now take an `open` that does nothing. Today the queued lambda outlives the call and later fails on a null dialog. With the new helper there is one failure, "no modal dialog opened", the counter stays at 1, and processing events afterwards does not change it.

Those two examples are what the new test should pin down. A helper that reports failures needs its failures intercepted, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also requires exactly one failure, so it catches a helper that reports the same problem twice. I give the test dialog the fixture's window as its parent, so that closing it does not close the last window of the application.

The five places that use `whenModal` move their key press or `trigger()` into the second lambda, and the steps and expectations around them stay the same. The comment at the top of the file describes the old queueing rule, so it has to describe the new arrangement instead. Timing should not matter to the existing cases: the timer still fires in the dialog's event loop, after the dialog is shown. No product code is involved, only how these tests open and drive their dialogs.

@@ -1,10 +1,12 @@
 /*
  * Tests the runtime window through WindowFixture: the run menu's program list and shortcuts, the
  * run registration dialog and the favourites menu with its delete dialog. Modal dialogs are driven
- * by whenModal, which queues a zero-delay timer job. That job runs once the dialog's own event
- * loop starts, so it must be queued before the key or trigger that opens the dialog. Started
- * programs, shown messages and launcher rebuilds are read back from the fixture's recorders.
+ * by whenModal, which starts a zero-delay timer and then presses the key or triggers the item that
+ * opens the dialog. The timer drives the dialog from the dialog's own event loop. A dialog that
+ * never opens, or that is left open, fails the test. Started programs, shown messages and launcher
+ * rebuilds are read back from the fixture's recorders.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,18 +81,47 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
-// Runs `drive` on the modal dialog once it shows.
-void whenModal(std::function<void(QWidget*)> drive) {
-  // The zero-delay job runs on the next pass of an event loop, which is the modal dialog's. A
-  // failed ASSERT_NE only returns from this lambda.
-  QTimer::singleShot(0, [drive] {
+// Calls `open`, which opens a modal dialog, and runs `drive` on the dialog once it shows. It is a
+// failure when no dialog opens and when `drive` leaves the dialog open.
+void whenModal(const std::function<void(QWidget*)>& drive, const std::function<void()>& open) {
+  // The timer fires in the modal dialog's event loop, as `open` returns only once the dialog has
+  // closed. It ends with this call, so a drive that found no dialog cannot run on a later one.
+  QTimer timer;
+  bool driven = false;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) return;  // not open yet
+    timer.stop();
+    driven = true;
     drive(dialog);
+    // A failed ASSERT only returns from `drive`. Left open, the dialog would block `open` forever.
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << qPrintable(dialog->objectName()) << " was left open";
+    dialog->close();
   });
+  timer.start(0);
+  open();
+  EXPECT_TRUE(driven) << "no modal dialog opened";
 }
 
 }  // namespace
+
+// The helper's own failures: each is reported once, by the call that caused it, and the test goes
+// on.
+TEST(WhenModal, ReportsADialogLeftOpenAndOneThatNeverOpens) {
+  WindowFixture w;
+  QDialog dialog(&w.window);
+  int driven = 0;
+  const auto count = [&driven](QWidget*) { ++driven; };
+
+  EXPECT_NONFATAL_FAILURE(whenModal(count, [&] { dialog.exec(); }), "was left open");
+  EXPECT_EQ(driven, 1);
+  EXPECT_FALSE(dialog.isVisible()) << "closed, so that exec returns";
+
+  EXPECT_NONFATAL_FAILURE(whenModal(count, [] {}), "no modal dialog opened");
+  QApplication::processEvents();
+  EXPECT_EQ(driven, 1) << "the unused drive does not run later";
+}
 
 // The item names show program n as MNURUN(50 + n): prog10 is MNURUN60 and prog1 is MNURUN51. Each
 // caption starts with its number as a mnemonic, "&n ".
@@ -154,8 +185,7 @@
     EXPECT_EQ(list->item(1)->text(), "  editor ") << "shown as typed until the dialog opens again";
     EXPECT_TRUE(child<QLineEdit>(dialog, "TXT0")->text().isEmpty());
     click(dialog, "CTLBTN0");
-  });
-  QTest::keyClick(&w.window, Qt::Key_R, Qt::ControlModifier);
+  }, [&] { QTest::keyClick(&w.window, Qt::Key_R, Qt::ControlModifier); });
   ASSERT_EQ(w.runtime.runList.size(), 2u);
   EXPECT_EQ(w.runtime.runList[1].caption, "editor");
   EXPECT_EQ(w.runtime.runList[1].commandLine, "C:\\ED.EXE a,b");
@@ -167,8 +197,7 @@
     selectRow(child<QListWidget>(dialog, "LST"), 0);
     click(dialog, "CTLBTN3");
     click(dialog, "CTLBTN1");
-  });
-  item(w.window.runMenu(), "MNURUN99")->trigger();
+  }, [&] { item(w.window.runMenu(), "MNURUN99")->trigger(); });
   EXPECT_EQ(w.runtime.runList.size(), 2u);
   EXPECT_EQ(w.hooks.launcherRebuilt, 2);
 }
@@ -193,8 +222,7 @@
     EXPECT_EQ(list->item(1)->text().size(), pemo::ui::kMostShownCharacters + 1);
     dialog->grab();
     click(dialog, "CTLBTN0");
-  });
-  item(w.window.runMenu(), "MNURUN99")->trigger();
+  }, [&] { item(w.window.runMenu(), "MNURUN99")->trigger(); });
   ASSERT_EQ(w.runtime.runList.size(), 2u);
   EXPECT_EQ(w.runtime.runList[0].caption, huge) << "only the display is cut";
   // Text shorter than the limit comes back unchanged.
@@ -321,10 +349,9 @@
     auto* ok = child<QPushButton>(dialog, "CTLBTN0");
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Return);
-  });
+  }, [&] { item(menu, "MNUUSER100")->trigger(); });
   // Deleting the second of two equal captions leaves one "top", so removal goes by row, not by
   // caption.
-  item(menu, "MNUUSER100")->trigger();
   EXPECT_EQ(itemsOf(menu), (std::vector<QString>{"top", "-", "現在のﾒﾆｭｰを登録(&U)", "登録ﾒﾆｭｰの削除(&D)"}))
       << "of two equal captions only the chosen one goes";
 
@@ -336,8 +363,7 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(list->count(), 0);
     click(dialog, "CTLBTN1");
-  });
-  item(menu, "MNUUSER100")->trigger();
+  }, [&] { item(menu, "MNUUSER100")->trigger(); });
   std::vector<FavouriteMenu> stored;
   EXPECT_EQ(currentFavourites(w.runtime.favouritesFile, stored, {})[0].caption, "top");
   EXPECT_EQ(itemsOf(menu).size(), 4u);
